The random model check of the memory pools creates each pool with MPOOL_create, so every pool in it sits alone on a heap of its own. Pools made with MPoolCreateFromHeap share a heap with other blocks, and the model check never runs on that arrangement. A pool that wrote outside its chunks there, or released memory it does not own, would pass this check. Run the same check, with the same cell sizes, on a caller's heap that stays in use meanwhile. Confirm that the caller's blocks survive and that the heap is still sound afterwards. The existing own-heap check must stay as strict as it is.

The model check goes through ten requested cell sizes, from 1 to 16384 bytes, and makes a pool for each with MPOOL_create. By its contract, that call gives the pool a heap of its own. Nothing else is ever allocated there, so the check can only notice damage inside the pool's own cells. MPoolCreateFromHeap does not appear in it at all.

That matters because a pool on a caller's heap has neighbours. If the pool wrote past the end of a chunk, it could hit a block that belongs to the caller, and the model would not see this, since it only knows cells. Destruction differs too: with its own heap a pool can probably just drop the whole heap, whereas on a shared heap it must give back its own chunks and record and leave the rest alone.

I want the same random run for both arrangements, not a second, shorter imitation of it. Copying the test body would leave two models to keep in step. Looping over both arrangements inside the one test would work, but it would indent the whole body once more and report both under one test name. So I turn the body into a fixture member, CheckAgainstModel, which takes a heap, and let two small tests call it. The name ManySizesAgreeWithAModel stays with the own-heap run, so anyone filtering by that name still gets the same check.

The parameter needs one clear convention. MPoolCreateFromHeap takes a null heap to mean the session heap, but here null has to mean the existing case, a pool with a heap of its own. I therefore branch explicitly: null goes to MPOOL_create and anything else goes to MPoolCreateFromHeap. The comment on the member says so, because a reader who knows the pool interface could otherwise assume the session heap.

Merely passing another heap would be a weak check, because the pool would still be its only user. The caller should keep allocating while the pool grows. At every hundredth step I take a 64-byte block from the same heap and fill it with 0x5A, so these blocks can come to lie between chunks. The random generator is not touched by this, so both runs draw the same numbers from seed 12345, and a failure in only one of them points at the heap arrangement.

Take a request of 100 bytes. Today it leads to MPOOL_create and nothing more, and the new own-heap test does exactly the same: heap is null, no block is taken, and the final loop over blocks has nothing to visit. In the new shared-heap test the same request leads to MPoolCreateFromHeap, and the caller's blocks arrive at steps 0, 100, 200 and so on. The free-cell comparison is unaffected by them, since it counts cells only: with 30 cells in the chunks and 11 out, it still expects 19.

The order at the end is important. The caller's blocks are compared only after MPOOL_destroy has run, so the comparison covers both stray writes during the run and damage done by the destruction itself. Each block is then freed, and HEAP_free must return 0. All ten sizes use one heap in turn, so later pools probably receive memory that earlier ones left dirty, which makes the zero-fill assertion more demanding. Once the last size is done, HEAP_check at level 0 must return 0, which also covers the heap's own structure, and then the heap is destroyed.

A fatal assertion inside the member returns only from the member, not from the calling test. For the shared-heap test that is acceptable: it goes on to HEAP_check and HEAP_destroy, and the latter frees whatever the interrupted run left on the heap. The cost is a second pass over all sizes, which roughly doubles the time of the model check. I accept that, because dropping the large sizes would leave out the pools that ask the shared heap for the most memory.

@@ -19,8 +19,14 @@
 // number counted from 1. An allocation takes the last freed cell if there is one, otherwise the
 // next fresh cell, and opens a larger chunk when none is left. MPOOL_nth leads from number to
 // address, and MPOOLi_numfree shows how many cells remain in the chunks opened so far. Fixed cases
-// pin down the layout and order first; a random run then compares the pool with a simple model.
-class PoolTest : public SessionTest {};
+// pin down the layout and order first; random runs then compare the pool with a simple model, on a
+// heap of its own and on a heap the caller goes on using.
+class PoolTest : public SessionTest {
+ protected:
+  // Runs the model check over many cell sizes. The pools are made on the given heap; null means
+  // that each pool gets a heap of its own (not the session heap).
+  void CheckAgainstModel(HEAP* heap);
+};
 
 bool IsZero(const void* cell, size_t size) {
   const auto* b = static_cast<const unsigned char*>(cell);
@@ -143,14 +149,21 @@
 }
 
 // Random allocations and frees against a model of which numbers are out and what they hold.
-TEST_F(PoolTest, ManySizesAgreeWithAModel) {
+void PoolTest::CheckAgainstModel(HEAP* heap) {
+  unsigned char pattern[64];  // what the caller's own blocks hold
+  memset(pattern, 0x5A, sizeof(pattern));
   const uint32_t sizes[] = {1, 8, 12, 20, 100, 1000, 1500, 3000, 9000, 16384};
   // The fixed seed makes a failing step come back on the next run.
   std::mt19937 rng(12345);
   for (uint32_t asked : sizes) {
     SCOPED_TRACE(asked);
     MPOOL* pool = nullptr;
-    ASSERT_EQ(MPOOL_create(gsv, &pool, asked), 0);
+    if (heap != nullptr) {
+      ASSERT_EQ(MPoolCreateFromHeap(gsv, &pool, asked, heap), 0);
+    } else {
+      ASSERT_EQ(MPOOL_create(gsv, &pool, asked), 0);
+    }
+    std::vector<void*> blocks;  // the caller's own blocks on the shared heap
     // Fill and checks use the real cell size, not the one asked for: a request for 1 byte yields
     // 8.
     const uint32_t size = pool->cell_size;
@@ -204,11 +217,33 @@
       // A cell is either out or free, and fresh cells count as free: with 30 cells in the chunks
       // and 11 out, 19 remain.
       ASSERT_EQ(MPOOLi_numfree(gsv, pool), pool->ncells - out.size());
+      // The caller goes on using its heap, so its blocks may lie between the pool's chunks.
+      if (heap != nullptr && step % 100 == 0) {
+        void* block = HEAP_alloc(gsv, heap, sizeof(pattern), HEAP_NO_COLOR);
+        ASSERT_NE(block, nullptr);
+        memcpy(block, pattern, sizeof(pattern));
+        blocks.push_back(block);
+      }
     }
     for (auto& [n, cell] : out) ASSERT_TRUE(holds(cell, n)) << n;
     EXPECT_EQ(MPOOL_nth(gsv, pool, pool->ncells + 1), nullptr);
     EXPECT_EQ(MPOOL_destroy(gsv, pool), 0);
-  }
+    // Neither the pool's work nor its end may touch the caller's blocks.
+    for (void* block : blocks) {
+      EXPECT_EQ(memcmp(block, pattern, sizeof(pattern)), 0);
+      EXPECT_EQ(HEAP_free(gsv, heap, block), 0);
+    }
+  }
+}
+
+TEST_F(PoolTest, ManySizesAgreeWithAModel) { CheckAgainstModel(nullptr); }
+
+TEST_F(PoolTest, ManySizesAgreeWithAModelOnTheCallersHeap) {
+  HEAP* heap = HEAP_create(gsv, 0, 0, "pool model");
+  ASSERT_NE(heap, nullptr);
+  CheckAgainstModel(heap);
+  EXPECT_EQ(HEAP_check(gsv, heap, 0), 0);  // still sound after all the pools
+  EXPECT_EQ(HEAP_destroy(gsv, heap), 0);
 }
 
 }  // namespace
